When a screenshot rendering fails part-way, it leaves misleading state behind. The reset of the shell at the end of RenderPages is skipped, so the shell keeps a pointer to the service table of a HostDouble that no longer exists, and later tests in the same process can run into it. The PNG files of an earlier run also stay in the screenshot directory, where a person may take them for current pages. A rendering that stops early should leave the shell reset and no old pictures of its own pages. Successful renderings should produce the same files as today.

RenderPages sets up the shell by hand: it assigns a fresh plugin::Shell, then stores host.Table() and the profile root in it. The matching reset is the last statement of the function. That only works when control reaches the last statement, and this function has ways to leave before it.

The clearest one is ASSERT_TRUE(p.page->Create(&tabs)) in the loop that adds the tabs. A fatal gtest assertion in a void helper is a return from that helper. The local HostDouble is then destroyed, while TheShell().host still holds the address of the table inside it. The GasolineCase constructor is probably another exit, because it computes a case from a component base and reading that base can throw; gtest catches the exception and goes on with the next test.

The consequence goes beyond this test. The guarded host calls in the plugin namespace answer 0 when the host pointer is null, but a dangling pointer is not null. Any later test in the process that touches the shell before setting it up would call through freed stack memory, and the crash would point at the wrong test.

The second leftover is on disk. The pictures have fixed names, such as page-0-comps-info.png, and they are written only at the end of the rendering. If a run stops earlier, the files of the previous run stay there. The pictures exist for a person to look at, so an old file that looks like a fresh result defeats their purpose. The same holds when a single save fails: EXPECT_TRUE reports it, but an older picture of that page can remain.

For the shell I choose a small scope object, ShellOnHost, whose constructor does the present three assignments and whose destructor does the present reset. Repeating the reset before each early exit would not cover exceptions, and the next assertion somebody adds would miss it again. Moving the reset to the callers has the same weakness with exceptions. A destructor covers a normal return, a failed assertion and a thrown exception alike.

Its position matters. It is declared right after host and before gasoline and the pages, so it is destroyed after the pages and before the host. This changes one detail on the successful path: today the reset runs before the page objects go, whereas now they go while the shell still knows the host. The result pages write their column settings to the host's profile at that moment, so those writes can now reach the in-memory profile of the HostDouble. That is harmless, since the double is still alive and is discarded immediately afterwards. It is also the order the module itself keeps, where the shell outlives the pages.

For the pictures, the old files have to go before anything can fail, which means before GasolineCase is constructed. The file names currently sit in the pages array, which needs the page objects and so comes too late. I therefore move the six names into kPageFiles at namespace scope and let RemoveOldPictures run as the first statement of RenderPages. A wildcard such as page-*.png would be shorter, but with the Russian prefix page- it would also match page-en-0-comps-info.png and delete the English pictures. Exact names avoid that.

Splitting the names from the pages array means two lists must agree in order. The order was already a convention between the tabs and the array, and the comment there says so, so I reword it for the new arrangement. A static_assert on the two sizes catches a page added without a file name at compile time. It cannot catch two swapped entries, so the comment still earns its place. Both the removal and the saving loop build the path through PictureFile, so they cannot drift apart.

Take the prefix page-en- with an old page-en-3-octane.png on disk, and suppose Create answers false for the octane page. With the present lines the function returns, page-en-3-octane.png still shows the earlier run, and TheShell().host is a non-null pointer to a dead table. With the new lines that file and the other five of the prefix are already gone when the assertion fails, and the destructor leaves TheShell().host null and the profile root empty.

In a successful run of the Russian pages, the first file is still page-0-comps-info.png under the same directory, because the format string and its arguments are unchanged. On a first run there is nothing to delete. QFile::remove then just answers false, so I do not check its result. What I check is that the file does not exist afterwards, which holds in both situations and reports a file that cannot be deleted.

A test should pin down the scope object itself, since provoking a failed assertion inside RenderPages would fail the test that does it. Inside a block the shell must hold the table of the given HostDouble, and after the block, with that HostDouble still alive, the host must be null and the profile root empty. The removal is checked on every rendering by the expectation in RemoveOldPictures, so it needs no separate case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 
 #include "HostDouble.h"
@@ -21,6 +22,38 @@
   int width;
 };
 
+// The file names of the pages, in tab order, without the prefix and the extension.
+constexpr const char* kPageFiles[] = {"0-comps-info", "1-conc",       "2-groups",
+                                      "3-octane",     "4-more-calcs", "5-messages"};
+
+QString PictureFile(const QString& prefix, const char* name) {
+  return QStringLiteral(ZELVAT_SCREENSHOT_DIR "/%1%2.png").arg(prefix, QString::fromLatin1(name));
+}
+
+// Run before anything can fail, so that a rendering that stops early leaves no picture of an
+// earlier run to be taken for its own.
+void RemoveOldPictures(const QString& prefix) {
+  for (const char* name : kPageFiles) {
+    const QString file = PictureFile(prefix, name);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
+}
+
+// The shell knows `host` while this lives and is reset afterwards, on every way out of the
+// scope: a failed ASSERT_ returns early and would skip a reset at the end of the function.
+class ShellOnHost {
+ public:
+  explicit ShellOnHost(const HostDouble& host) {
+    plugin::TheShell() = plugin::Shell{};
+    plugin::TheShell().host = host.Table();
+    plugin::TheShell().profileRoot = plugin::kProfileRoot;
+  }
+  ~ShellOnHost() { plugin::TheShell() = plugin::Shell{}; }
+  ShellOnHost(const ShellOnHost&) = delete;
+  ShellOnHost& operator=(const ShellOnHost&) = delete;
+};
+
 // Needs the page's window to exist, so it is called after Create; the list index becomes the
 // column id.
 void AddColumns(CDlgOutTable& page, const std::vector<ColumnDef>& columns) {
@@ -29,10 +62,10 @@
 }
 
 void RenderPages(const QString& prefix) {
+  RemoveOldPictures(prefix);
   HostDouble host;
-  plugin::TheShell() = plugin::Shell{};
-  plugin::TheShell().host = host.Table();
-  plugin::TheShell().profileRoot = plugin::kProfileRoot;
+  // Before the pages, which write their column settings through the shell when they go.
+  ShellOnHost shell(host);
 
   uitest::GasolineCase gasoline(3);
   CDlgCompsInfo compsInfo(gasoline.results);
@@ -53,13 +86,13 @@
     struct Page {
       platform::TemplateDialog* page;
       int label;
-      const char* file;
     };
     // Tabs are added in this order, and the saving loop takes the file name for tab i from
-    // pages[i]; the two must stay in step.
-    const Page pages[] = {{&compsInfo, res::IDS_TAB_COMPS_INFO, "0-comps-info"}, {&conc, res::IDS_TAB_CONC, "1-conc"},
-                          {&groupInfo, res::IDS_TAB_GROUPS, "2-groups"},        {&octane, res::IDS_TAB_OCTANE, "3-octane"},
-                          {&more, res::IDS_TAB_MORE, "4-more-calcs"},           {&messages, res::IDS_TAB_MESSAGES, "5-messages"}};
+    // kPageFiles[i]; the two must stay in step.
+    const Page pages[] = {{&compsInfo, res::IDS_TAB_COMPS_INFO}, {&conc, res::IDS_TAB_CONC},
+                          {&groupInfo, res::IDS_TAB_GROUPS},     {&octane, res::IDS_TAB_OCTANE},
+                          {&more, res::IDS_TAB_MORE},            {&messages, res::IDS_TAB_MESSAGES}};
+    static_assert(std::size(pages) == std::size(kPageFiles));
     for (const Page& p : pages) {
       ASSERT_TRUE(p.page->Create(&tabs));
       tabs.addTab(p.page->Window(), platform::FromU16(res::LoadString(p.label)));
@@ -81,11 +114,10 @@
       tabs.setCurrentIndex(i);
       // Lets the newly chosen tab lay itself out and paint before it is grabbed.
       QApplication::processEvents();
-      QString file = QStringLiteral(ZELVAT_SCREENSHOT_DIR "/%1%2.png").arg(prefix, QString::fromLatin1(pages[i].file));
+      const QString file = PictureFile(prefix, kPageFiles[i]);
       EXPECT_TRUE(tabs.grab().save(file)) << file.toStdString();
     }
   }
-  plugin::TheShell() = plugin::Shell{};
 }
 
 }  // namespace
@@ -97,3 +129,13 @@
   uitest::EnglishResources english;
   RenderPages(QStringLiteral("page-en-"));
 }
+
+TEST(Screenshots, ShellForgetsTheHostWithTheScope) {
+  HostDouble host;
+  {
+    ShellOnHost shell(host);
+    EXPECT_EQ(plugin::TheShell().host, host.Table());
+  }
+  EXPECT_EQ(plugin::TheShell().host, nullptr);
+  EXPECT_TRUE(plugin::TheShell().profileRoot.empty());
+}
